The tests of the static analytics interface exercise several calls in one form only. An e-mail address is refused before configure only when it has a value, and a phone number only without one. The unbridgeable-value check is not tried again once its class is unregistered, and the start options are read with one pair of switch values.

Please cover these counterparts, and events logged under a caller's own origin. Please also show what turning collection off and on, adding and removing an event listener, and resetting the data do to later or stored events, so that a regression there fails a test.

The summary at the top of the file lists what is covered, and for the operations without checks of their own it only says that calls are passed straight to the facade. That says nothing about the consequences for events, which is what an application cares about. A switch could reach the facade and still leave events being stored. I want tests whose result is an event that is stored, missing or heard.

The table of user data refusals has a smaller version of the same problem. It holds one call per code: the user property is set with "grid", the e-mail address with a value, and the phone number with std::nullopt. All three operations take an optional string, and nullopt has a meaning of its own: it removes a user property, and it counts as an empty string for the other two. A refusal that depended on whether a value is present would pass for whichever form the table leaves out.

I give every row both forms, callWithValue and callWithoutValue, and keep one code and one message per row, because the refusal should not depend on the argument. The alternative is three more rows with repeated codes, but then the count for a code would depend on which other rows share it. With pairs, the expectation reads directly: two calls, two lines.

Take the user property row. Today only setUserPropertyString("grid", "layout") runs before configure, and the test expects one line with code 25019 ending in "layout". With the pair, setUserPropertyString(std::nullopt, "layout") runs as well, so the test expects two lines with code 25019, each at level 3 and each with that same text. After configure both forms run again and the count must stay at two. The exact count is as strict as before, since it still allows one line per refused call and no more.

The detection test ends with its table while the unbridgeable class is registered. Its start covers the state before registration, but nothing covers the state after the class is unregistered again. VUZArezivodoHasUnbridgeableValue promises NO while no such class is registered, so a result that remembered an earlier registration would be wrong, and the present checks would not notice. I unregister the class at the end and run the same cases once more, expecting false for each of them.

While the class is still registered I also try an array that holds the plain dictionary, the number 1 and then the boxed value. The search is depth first and stops at the first hit, so it must not stop at a first element that contains nothing of interest. For this array the function has to return true, and false once the class is unregistered. A search that returned the result of its first child would give false in both states, and the new expectation would expose it.

The start options are built with collection deactivated set to true and collection enabled set to false, and the values are compared once. A constant true and a constant false in those two places would satisfy that. Flipping both fields of the same options object and building the dictionary again rules this out. I use the null configuration for the second call, so the values are also checked in the dictionary with three keys, where so far only the key order is pinned.

Events logged through logEventWithOrigin deserve a test of their own. The interface documents both event calls together: they are dropped with 25018 before the default app is configured, and parameters holding an unbridgeable value are reported with 25040 and still logged. The difference is the origin, which the caller chooses. I log "routed" with origin "partner" before configure and expect the one refusal naming it. Then I configure, register the unbridgeable class, log the event again with a boxed parameter, and expect one 25040 line and one stored row with origin "partner". If the interface replaced the caller's origin with "app", that comparison would fail.

For the collection switch I log one event before turning collection off, one while it is off, and one after turning it on again. The first and third must be stored once each and the second not at all. The persisted enable state uses 1 for on and 2 for off, so after the switch is turned back on I also expect 1. I read the database only at the end, so the check also catches an event that was held back while collection was off and stored later.

The listener test needs two listeners. If a single listener falls silent after its removal, that could equally mean that announcements stopped altogether. With a second listener that stays registered, the second event must raise its counter while the removed listener's counter keeps its value. I do not demand exactly one call for the first event, because the listeners may also hear events the library logs by itself. At least one call is what the test can rely on.

Both counters are held by shared pointers that the listeners capture by value. The fixture waits for idle on destruction, which is after the locals of the test body are gone, so a listener that captured a local by reference could touch a dead counter if an announcement arrived then. Shared ownership removes that concern without a cleanup step that an early assertion failure would skip.

For the reset I keep the app instance ID from before, store an event, reset, and expect that event to be gone and the ID to be a different one. The engine describes a reset as wiping the data and starting the user over under a new app instance ID, so both halves belong in the same test. I also log an event afterwards, because a wipe that left the store unusable would otherwise look like a success. I do not compare the full list of stored events, since a new first open is probably reported on its own after the reset.

Most of these steps log an event with no parameters and then wait until the engine has handled it, so a small helper next to settle keeps the tests short. Every change of state, such as the switch, the listener registration and the reset, gets its own settle before the next event. Without that, a test could depend on how the facade's queue and the worker queue interleave, and it might pass or fail by chance.

I leave out the operations that deliver their answer on a queue the caller supplies, such as userPropertiesIncludingInternal, because they are about delivery and not about events. The summary at the top has to name the new subjects, otherwise it would understate what the file covers. Nothing in the library changes, and each expectation follows from what the interface and the engine promise, so a failure here would mean the behaviour has departed from those promises.

@@ -2,7 +2,8 @@
  * Tests the static interface the core library finds by name and starts on configure. Covered here:
  * which calls it refuses before configure and the monitor codes it logs, detection of values the
  * runtime marks as unbridgeable, the start options it builds, what it hands the facade on start, a
- * repeated start, calls passed straight to the facade, and its glue subclasses. The fixture
+ * repeated start, calls passed straight to the facade, what the collection switch, an event
+ * listener and a data reset do to events, and its glue subclasses. The fixture
  * registers the measurement hooks on construction. On destruction it waits for idle, resets the
  * facade, the measurement and the installations failure, and unregisters both runtime classes.
  * Each test therefore starts unconfigured.
@@ -72,6 +73,11 @@
     // The core library's configure: it finds the interface by name and starts it.
     static void configure() { ZUDApp::configureWithOptions(ZUDOptions{kAppID}); }
     static void settle() { ASSERT_TRUE(ZDMWaitUntilMeasurementIdle(20)); }
+    // Logs an event without parameters as the application does and waits until it is handled.
+    static void logAndSettle(const std::string& name) {
+        VUZArezivodo::logEventWithName(name, std::nullopt);
+        settle();
+    }
     // Reads the raw events straight from the measurement database file, showing what was stored
     // rather than what was accepted.
     static std::vector<StoredRawEvent> stored() {
@@ -113,31 +119,44 @@
 // Only events, user properties, e-mail addresses and phone numbers ask whether the default app is
 // configured; each refusal names what was refused.
 TEST_F(AnalyticsInterface, UserDataBeforeConfigureIsRefusedWithItsOwnCode) {
+    // Every operation takes an optional value; an absent one is refused just as a present one is.
     struct Case {
-        std::function<void()> call;
+        std::function<void()> callWithValue;
+        std::function<void()> callWithoutValue;
         int64_t code;
         std::string message;
     } cases[] = {
-        {[] { VUZArezivodo::setUserPropertyString("grid", "layout"); }, 25019,
+        {[] { VUZArezivodo::setUserPropertyString("grid", "layout"); },
+         [] { VUZArezivodo::setUserPropertyString(std::nullopt, "layout"); }, 25019,
          "User property not set. Call +[ZUDApp configure]: layout"},
-        {[] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithEmailAddress("a@b.example"); }, 25051,
+        {[] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithEmailAddress("a@b.example"); },
+         [] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithEmailAddress(std::nullopt); }, 25051,
          "Email address not set. Call +[ZUDApp configure]"},
-        {[] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithPhoneNumber(std::nullopt); }, 25052,
+        {[] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithPhoneNumber("+12025550100"); },
+         [] { VUZArezivodo::initiateOnDeviceConversionMeasurementWithPhoneNumber(std::nullopt); }, 25052,
          "Phone number not set. Call +[ZUDApp configure]"},
     };
-    // All calls are made before configure, then each code is checked for exactly one line. After
-    // configure the calls are repeated, and every count stays at one, so configured calls log none
-    // of these codes.
-    for (const auto& c : cases) c.call();
+    const auto callAll = [&] {
+        for (const auto& c : cases) {
+            c.callWithValue();
+            c.callWithoutValue();
+        }
+    };
+    // All calls are made before configure, then each code is checked for exactly one line per call.
+    // After configure the calls are repeated, and every count stays at two, so configured calls log
+    // none of these codes.
+    callAll();
     for (const auto& c : cases) {
         const auto lines = linesWithCode(c.code);
-        ASSERT_EQ(lines.size(), 1u) << c.code;
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].message, c.message);
-    }
-    configure();
-    for (const auto& c : cases) c.call();
-    for (const auto& c : cases) EXPECT_EQ(countOf(c.code), 1) << c.code;
+        ASSERT_EQ(lines.size(), 2u) << c.code;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, 3);
+            EXPECT_EQ(line.message, c.message);
+        }
+    }
+    configure();
+    callAll();
+    for (const auto& c : cases) EXPECT_EQ(countOf(c.code), 2) << c.code;
 }
 
 TEST_F(AnalyticsInterface, UnbridgeableValueIsFoundAtAnyDepthOnlyWhileItsClassIsRegistered) {
@@ -164,6 +183,15 @@
     // empty dictionary and an object of another class give false.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(VUZArezivodoHasUnbridgeableValue(cases[i].parameters), cases[i].unbridgeable) << i;
+    // Plain siblings in front of the boxed value do not end the search.
+    const Value behindPlain(Value::Array{plain, 1, boxed});
+    EXPECT_TRUE(VUZArezivodoHasUnbridgeableValue(behindPlain));
+
+    // Once the class is unregistered nothing is found any more: the earlier hits are not remembered.
+    Runtime::unregisterClass(VUZArezivodo::kUnbridgeableValueClassName);
+    EXPECT_FALSE(VUZArezivodoHasUnbridgeableValue(behindPlain));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FALSE(VUZArezivodoHasUnbridgeableValue(cases[i].parameters)) << i;
 }
 
 TEST_F(AnalyticsInterface, UnbridgeableValueIsReportedOnceAndTheEventStillLogged) {
@@ -190,6 +218,25 @@
               "__VUZAREZIVODO_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ to debug.");
     // The event is stored both times, so the report never blocks logging.
     EXPECT_EQ(stored("with_box"), (std::vector<StoredRawEvent>{{"with_box", "app"}, {"with_box", "app"}}));
+}
+
+// The call that names an origin is refused and reported like the application's own; the event it
+// stores keeps the origin it was given.
+TEST_F(AnalyticsInterface, EventWithOriginPassesTheSameChecksAndIsStoredUnderThatOrigin) {
+    VUZArezivodo::logEventWithOrigin("partner", "routed", std::nullopt);
+    const auto dropped = linesWithCode(25018);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].level, 3);
+    EXPECT_EQ(dropped[0].message, "Event not logged. Call +[ZUDApp configure]: routed");
+
+    configure();
+    Runtime::registerClass(VUZArezivodo::kUnbridgeableValueClassName);
+    const Value boxed(Value::ObjectPtr(std::make_shared<BoxedValue>()));
+    VUZArezivodo::logEventWithOrigin("partner", "routed", Dictionary{{"a", boxed}});
+    settle();
+    EXPECT_EQ(countOf(25018), 1);
+    EXPECT_EQ(countOf(25040), 1);
+    EXPECT_EQ(stored("routed"), (std::vector<StoredRawEvent>{{"routed", "partner"}}));
 }
 
 TEST_F(AnalyticsInterface, StartOptionsHoldTheFourKeysInOrderWithoutAnAbsentConfiguration) {
@@ -215,6 +262,14 @@
         VUZArezivodoStartOptions(nullptr, options).keys(),
         (std::vector<std::string>{"ZUDEDARO_ANALYTICS_COLLECTION_DEACTIVATED",
                                   "ZUDEDARO_ANALYTICS_COLLECTION_ENABLED", "measurement_engine_log_tag"}));
+
+    // With both switches flipped both values flip, so each follows the options.
+    options.isAnalyticsCollectionDeactivated = false;
+    options.isAnalyticsCollectionEnabled = true;
+    const Dictionary flipped = VUZArezivodoStartOptions(nullptr, options);
+    EXPECT_EQ(flipped["ZUDEDARO_ANALYTICS_COLLECTION_DEACTIVATED"], Value(false));
+    EXPECT_EQ(flipped["ZUDEDARO_ANALYTICS_COLLECTION_ENABLED"], Value(true));
+    EXPECT_EQ(flipped["measurement_engine_log_tag"], Value(kZUDLoggerAnalytics));
 }
 
 // The facade takes the app ID as the service plist's, the origin for the identifiers and the tag for
@@ -291,6 +346,78 @@
     EXPECT_EQ(VUZArezivodo::loadTimestamp(), ZDMAnalytics::loadTimestamp());
     // The shared instance is the same object on every call.
     EXPECT_EQ(VUZArezivodo::sharedInstance(), VUZArezivodo::sharedInstance());
+}
+
+// An event logged while collection is off is lost, also once collection is on again.
+TEST_F(AnalyticsInterface, CollectionSwitchStopsStoringEventsUntilItIsTurnedOnAgain) {
+    configure();
+    settle();
+    logAndSettle("before_off");
+
+    VUZArezivodo::setAnalyticsCollectionEnabled(false);
+    settle();
+    logAndSettle("while_off");
+
+    VUZArezivodo::setAnalyticsCollectionEnabled(true);
+    settle();
+    EXPECT_TRUE(ZDMAnalytics::analyticsEnabled());
+    EXPECT_EQ(ZDMPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
+    logAndSettle("after_on");
+
+    // Read only now, so that an event held back and stored late would show too.
+    EXPECT_EQ(stored("before_off").size(), 1u);
+    EXPECT_TRUE(stored("while_off").empty());
+    EXPECT_EQ(stored("after_on").size(), 1u);
+}
+
+// Two listeners, so that the silence of the removed one is not mistaken for events no longer being
+// announced at all.
+TEST_F(AnalyticsInterface, ListenerHearsEventsUntilItsTokenIsRemoved) {
+    configure();
+    settle();
+    // Shared with the listeners, which may outlive this body.
+    const auto removedCalls = std::make_shared<std::atomic<int>>(0);
+    const auto keptCalls = std::make_shared<std::atomic<int>>(0);
+    const auto token = VUZArezivodo::addLogEventListener(
+        [removedCalls](const std::shared_ptr<ZDMEvent>&) { ++*removedCalls; });
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(VUZArezivodo::addLogEventListener([keptCalls](const std::shared_ptr<ZDMEvent>&) {
+                    ++*keptCalls;
+                }).has_value());
+    settle();
+
+    logAndSettle("heard_by_both");
+    const int removedBefore = removedCalls->load();
+    const int keptBefore = keptCalls->load();
+    EXPECT_GE(removedBefore, 1);
+    EXPECT_GE(keptBefore, 1);
+
+    VUZArezivodo::removeLogEventListener(token);
+    settle();
+    logAndSettle("heard_by_one");
+    EXPECT_EQ(removedCalls->load(), removedBefore);
+    EXPECT_GT(keptCalls->load(), keptBefore);
+}
+
+// A reset starts the user over: the stored events go, the app instance ID changes, and events
+// logged afterwards are stored as usual.
+TEST_F(AnalyticsInterface, ResetDropsStoredEventsAndChangesTheAppInstanceID) {
+    configure();
+    settle();
+    const auto previousID = VUZArezivodo::appInstanceID();
+    ASSERT_TRUE(previousID.has_value());
+    logAndSettle("before_reset");
+    ASSERT_EQ(stored("before_reset").size(), 1u);
+
+    VUZArezivodo::resetAnalyticsData();
+    settle();
+    EXPECT_TRUE(stored("before_reset").empty());
+    const auto currentID = VUZArezivodo::appInstanceID();
+    ASSERT_TRUE(currentID.has_value());
+    EXPECT_NE(*currentID, *previousID);
+
+    logAndSettle("after_reset");
+    EXPECT_EQ(stored("after_reset"), (std::vector<StoredRawEvent>{{"after_reset", "app"}}));
 }
 
 // The glue classes are the engine's classes under the names the connector uses.
